The tests for the report number texts say little about negative values. No negative value is laid out with a grouping mask, by a # mask that prints no leading digit, or by FloatText in E form. Where a mask has several sections, only one input is checked per mask. A misplaced minus sign or a wrongly chosen section could therefore pass unnoticed in a printed report. Please cover these cases with exact expected texts and keep the existing checks. SignsSectionsAndLiterals mixes several topics, so split it so that a failing test name tells which rule broke.

The tests compare whole output strings, which suits helpers whose only product is text. What they lack is breadth on the negative side. The sign interacts with nearly every rule of a mask: the optional leading digit, the commas, the rounding and the choice of section. At present the minus sign is checked with plain masks such as "###0.0" and "0.00", where little can go wrong with its position.

Grouping is the clearest gap. The checks around 30.0 / 12 and 0 use values that are not negative, and so does the "$#,##0" check with 1234. A common mistake in grouping code is to count characters from the right and treat the sign as one of them. For -100.8 under "###,##0" that mistake would give "-,101", and with only the present checks it would go unnoticed. With the new expectation of "-101" it fails at once. -123456 covers the same trap with two full groups, and -1234.5 shows the ordinary case, "-1,235".

The # masks have a similar corner. A value of 0.5 under "###.##" prints without a leading zero, so the first printed character is the decimal point. For -0.5 the sign then has to stand directly before that point, giving "-.5". Code that forces a digit when it adds the sign would give "-0.5", which looks harmless but breaks the documented meaning of #. I also want -1.256, -7 and -123456.7 there, so that rounding, a forced decimal and digits beyond the placeholders are each seen with a sign.

Rounding is documented as half away from zero, and the rounding test already mirrors 0.125 and 2.5. I add -2.675, which is the harder half because the stored double lies slightly off the decimal text. I also add -0.005 under "0.00". That value is exactly at the border: it rounds to one hundredth and must keep its sign as "-0.01", while -0.004 rounds to zero and must print "0.00". Together the two inputs pin both sides of the rule that a zero result carries no minus.

That rule is currently checked with one mask only. I repeat it with -0.04 under "###0.0" and -0.4 under "###,##0", which should give "0.0" and "0". The second one matters because there the sign has to disappear under a mask that also groups digits and has no decimals at all.

Sections are checked with a single input for each mask: -2 for the two-section mask and 0 for the three-section one. A helper that always used the second section whenever one exists would still pass the check for -2 with "0.0;(0.0)". Adding 2 with the same mask, expected as "2.0", rules that out. Zero with two sections has no section of its own. The second section is for negatives, so I expect zero to fall to the first and print "0.0". With three sections I check 2 and -2 as well, so that the presence of 'nil' does not disturb the other two choices.

A section also has its own layout, and the value should be rounded to the placeholders of the section that is used. With "0.0;(0.00)" the input -0.125 should print "(0.13)"; rounding by the first section's single decimal would give a different text. The pair -1234.5 and 1234.5 under "#,##0.00;(#,##0.00)" then shows grouping inside and outside the parentheses. I leave out a tiny negative value that rounds to zero under a mask with several sections, because the documented contract does not say which section it takes, and a test should not invent that answer.

For FloatText, the checks near the switch to E form are all positive. In that form two signs can meet, as in "-1.5E-6", so I want both the value's sign and the exponent's sign in one expected text. The plain and E forms should also change at the same size on the negative side, which -0.00001 and -0.000001 pin down. Long negative values such as -123456789012345.0 check that the minus does not use up one of the 15 significant digits. An empty mask is documented as giving the FloatText result, so -12.25 and -1.5e-6 go through FormatMask with "" too.

I considered a helper that takes a positive value and its text and then checks both signs by prepending a minus. It would be shorter, but it would report failures from a line inside the helper and would hide the expected string. It also does not fit sections, where the negative text is not the positive one with a sign. Literal EXPECT_EQ lines keep to the style already used and show each text in full.

SignsSectionsAndLiterals would grow too long with these additions, so I divide it into MinusSign, Sections and LiteralsAndEmptyMask. Its existing inputs and expected texts all stay. Anyone who selects that test by name has to use the new names. The FloatText negatives get their own test for the same reason. The new expectations follow from the documented contract of the two functions and from the positive cases, so I expect them to hold without any change to the functions.

@@ -2,6 +2,8 @@
  * Checks the report engine's two number-to-text helpers by exact output. FormatMask lays a value
  * out by a mask of digit placeholders, grouping commas, sections split by semicolons and quoted
  * literals. FloatText writes a value in a general form with up to 15 significant digits.
+ * Negative values are checked beside the positive ones, because the sign has to come out right
+ * after rounding, grouping and the choice of a section.
  */
 #include "platform/report/format.h"
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(FormatMask(7.125, "0.0#"), "7.13");
     // More integer digits than placeholders are all printed.
     EXPECT_EQ(FormatMask(123456.7, "##0.0"), "123456.7");
+    // The minus sign stands directly before the first printed character, which is the decimal
+    // point when no 0 forces a leading digit.
+    EXPECT_EQ(FormatMask(-0.5, "###.##"), "-.5");
+    EXPECT_EQ(FormatMask(-1.256, "###.##"), "-1.26");
+    EXPECT_EQ(FormatMask(-7, "0.0#"), "-7.0");
+    EXPECT_EQ(FormatMask(-123456.7, "##0.0"), "-123456.7");
 }
 
 TEST(FormatMask, ThousandsAndWholeNumbers)
@@ -47,6 +55,13 @@
     // placeholders and commas add no padding.
     EXPECT_EQ(FormatMask(30.0 / 12, "#,###,##0.0"), "2.5");
     EXPECT_EQ(FormatMask(0, "###,##0"), "0");
+    // The minus sign is not a digit: a negative value gets its commas where the positive one does,
+    // and no comma follows the sign when the digits fill whole groups of three.
+    EXPECT_EQ(FormatMask(-1234.5, "###,##0"), "-1,235");
+    EXPECT_EQ(FormatMask(-100.8, "###,##0"), "-101");
+    EXPECT_EQ(FormatMask(-123456, "###,##0"), "-123,456");
+    EXPECT_EQ(FormatMask(-1234567.891, "###,##0.00"), "-1,234,567.89");
+    EXPECT_EQ(FormatMask(-999.995, "###,##0.00"), "-1,000.00");
 }
 
 TEST(FormatMask, RoundsHalfAwayFromZeroOnTheReadDigits)
@@ -57,22 +72,48 @@
     EXPECT_EQ(FormatMask(-0.125, "0.00"), "-0.13");
     EXPECT_EQ(FormatMask(2.5, "0"), "3");
     EXPECT_EQ(FormatMask(-2.5, "0"), "-3");
+    EXPECT_EQ(FormatMask(-2.675, "0.00"), "-2.68");
+    // -0.005 is the half nearest to zero at two decimals. It rounds to a whole hundredth, so it
+    // keeps its sign.
+    EXPECT_EQ(FormatMask(-0.005, "0.00"), "-0.01");
 }
 
-TEST(FormatMask, SignsSectionsAndLiterals)
+TEST(FormatMask, MinusSign)
 {
     EXPECT_EQ(FormatMask(-2.5, "###0.0"), "-2.5");
+    // A negative value that rounds to zero prints as plain zero.
     EXPECT_EQ(FormatMask(-0.004, "0.00"), "0.00");   // no "-0.00"
+    EXPECT_EQ(FormatMask(-0.04, "###0.0"), "0.0");
+    EXPECT_EQ(FormatMask(-0.4, "###,##0"), "0");
+}
+
+TEST(FormatMask, Sections)
+{
     // With two sections the second one lays out negatives, and its parentheses take the place of
-    // the minus sign.
+    // the minus sign. Positive values and zero keep to the first section.
     EXPECT_EQ(FormatMask(-2, "0.0;(0.0)"), "(2.0)");
+    EXPECT_EQ(FormatMask(2, "0.0;(0.0)"), "2.0");
+    EXPECT_EQ(FormatMask(0, "0.0;(0.0)"), "0.0");
+    // Each section rounds and groups by its own placeholders.
+    EXPECT_EQ(FormatMask(-0.125, "0.0;(0.00)"), "(0.13)");
+    EXPECT_EQ(FormatMask(-1234.5, "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(FormatMask(1234.5, "#,##0.00;(#,##0.00)"), "1,234.50");
     // Zero takes the third section, whose quoted text is printed without the quotes.
     EXPECT_EQ(FormatMask(0, "0.0;(0.0);'nil'"), "nil");
+    EXPECT_EQ(FormatMask(2, "0.0;(0.0);'nil'"), "2.0");
+    EXPECT_EQ(FormatMask(-2, "0.0;(0.0);'nil'"), "(2.0)");
+}
+
+TEST(FormatMask, LiteralsAndEmptyMask)
+{
     // The $ and the quoted 'ft' with its space are copied around the digits as literals.
     EXPECT_EQ(FormatMask(1234, "$#,##0"), "$1,234");
+    EXPECT_EQ(FormatMask(-1234, "$#,##0;($#,##0)"), "($1,234)");
     EXPECT_EQ(FormatMask(12, "0 'ft'"), "12 ft");
     // An empty mask prints 0.5 with its leading zero, unlike the # masks above.
     EXPECT_EQ(FormatMask(0.5, ""), "0.5");
+    EXPECT_EQ(FormatMask(-12.25, ""), "-12.25");
+    EXPECT_EQ(FormatMask(-1.5e-6, ""), "-1.5E-6");
 }
 
 TEST(FloatText, GeneralFormat)
@@ -94,3 +135,17 @@
     EXPECT_EQ(FloatText(0.00001), "0.00001");
     EXPECT_EQ(FloatText(0.000001), "1E-6");
 }
+
+TEST(FloatText, NegativeValues)
+{
+    // The minus sign does not count as one of the 15 significant digits.
+    EXPECT_EQ(FloatText(-250), "-250");
+    EXPECT_EQ(FloatText(-1.0 / 3), "-0.333333333333333");
+    EXPECT_EQ(FloatText(-123456789012345.0), "-123456789012345");
+    // E form starts at the same sizes as for positive values, and the sign of the value is
+    // independent of the sign of the exponent.
+    EXPECT_EQ(FloatText(-1e20), "-1E20");
+    EXPECT_EQ(FloatText(-1.5e-6), "-1.5E-6");
+    EXPECT_EQ(FloatText(-0.00001), "-0.00001");
+    EXPECT_EQ(FloatText(-0.000001), "-1E-6");
+}
